When a board file gets only the letter case of a name wrong, the error message does not help. A component with "X" instead of "x" is told that the field is missing, and "toplayer" is told that it is not a layer name, although the author can see both in the file. Where a required key is missing, or a layer name or unit is not recognised, and the file holds the right word in different case, the message should point that out. What is accepted should stay as it is, and the present wording should remain at the start of each such message.

The checks for required keys ask `contains`, which compares keys exactly. If a component has "Designator" but no "designator", `RequiredString` fails with "is missing", and the loop over "x", "y" and "bbox" does the same for those three keys. At the top of the document, "Components" in place of "components" leads to the same kind of message. Each message is correct, but the author opens the file, sees the key and has to work out that only its capitals are wrong.

Values have the same problem. `LayerFromName` ends by failing with the name in quotes and "is not a layer name", and the units check compares against "mil", "mm" and "iu" and otherwise names those three. Neither says that the given word is nearly right. Layer names such as "TopLayer" and "KeepOutLayer" mix capitals inside the word, so they are easy to get wrong when a board is written by hand.

I could accept any case instead, but that changes the format. A key such as "X" is at present a field the reader does not know, and the header promises that unknown fields are kept. If "X" were read as "x", `FormatBoard` would probably write a new "x" beside it, and a component holding both keys would be ambiguous. Keeping the exact rule and improving the message gives the author what they need without those questions.

I also considered an edit distance, so that "TopLayr" would get a suggestion too. That needs a threshold, and names such as "MidLayer1" and "MidLayer2" lie one character apart, so a guess could easily be wrong. A comparison that ignores only case gives at most one layer name or unit, because no two entries of `kLayerNames`, and no two of the three units, are equal apart from case. The suggestion is therefore never a choice between candidates.

The comparison folds only the ASCII letters A to Z, and I write that fold out instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Everything outside A to Z has to match byte for byte, and that is enough because the expected keys, units and layer names are all plain ASCII. It also means that a quoted key is always as long as the expected one and holds no unexpected characters.

Two kinds of hint are needed because the two situations read differently. For a value, the message already quotes what was written or lists the choices, so "did you mean" followed by the right spelling completes it. For a missing key, the message names the expected spelling but not the one in the file, so the hint has to quote the key that was found. If an object holds several variants, such as "BBOX" and "Bbox", the first in document order is named, which is enough to lead the author to the place.

Take a component with "layer": "toplayer". The field's message today is `"toplayer" is not a layer name`, and it becomes `"toplayer" is not a layer name; did you mean "TopLayer"?`. For a component with "X": 100 and no "x", the message today is `is missing`, and it becomes `is missing; found "X", which differs in case`. A component with neither key still gets `is missing`, because the hint is then an empty string.

Layer suggestions should cover just the range from `kTopLayer` to `kLastComponentLayer`. Suggesting "NoLayer" for "nolayer" would send the author straight into the next error, that this is not a layer a component can lie on. For units, the value may be of any JSON type, so I check `is_string` before reading it as a string. With "units": 5 the message then stays the one about "mil", "mm" and "iu", whereas an unguarded read would raise a type error from the JSON library.

The hints are computed only once a check has failed, so a valid board does no extra work and gives the same result. `ParseBoard` is called by the simulator's arrangement code and by a fuzz test, and both still receive a `BoardFileError` from these checks. The existing text comes first and the hint is appended, so a test that looks for the present wording as a substring still matches. A test that compares a whole message for a word wrong only in its case would need checking.

Tests should pin down one case for each place: "Designator", "X", "Components", "units": "MM" and "toplayer", each still refused and each with its hint. The opposite cases matter as much: a key that is absent in any case, an unrelated layer name, "nolayer" and a numeric "units" value should give exactly the message they give today. A designator key with a non-ASCII letter in it should not be taken for the expected key either.

@@ -1,10 +1,12 @@
 // Reading and writing the host simulator's JSON board files.
 #include "hostsim/board_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "RTL/pcb_wire.h"
 
@@ -43,6 +45,31 @@
     return *iu;
 }
 
+// Whether two names are equal once the case of the letters A to Z is ignored. All other bytes,
+// those of multi-byte UTF-8 characters among them, must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a message about the unknown value `written` adds if only its case keeps it from being
+// `right`; otherwise empty.
+std::string ValueHint(std::string_view written, std::string_view right) {
+    if (!SameButForCase(written, right)) return {};
+    return "; did you mean \"" + std::string(right) + "\"?";
+}
+
+// What a message about a missing key adds if the object holds that key in different case;
+// otherwise empty. Of several such keys the first in document order is named.
+std::string KeyHint(const Json& object, const char* key) {
+    for (const auto& item : object.items()) {
+        if (SameButForCase(item.key(), key))
+            return "; found \"" + item.key() + "\", which differs in case";
+    }
+    return {};
+}
+
 // An absent key means false, but a key that is present must hold a JSON boolean: 1 or "true"
 // fails.
 bool OptionalBool(const Json& c, const char* key, const Where& where) {
@@ -54,7 +81,7 @@
 // The limit counts the bytes of the std::string, so a name with multi-byte UTF-8 characters
 // reaches it in fewer characters.
 std::string RequiredString(const Json& c, const char* key, size_t maxLength, const Where& where) {
-    if (!c.contains(key)) where.Fail(key, "is missing");
+    if (!c.contains(key)) where.Fail(key, "is missing" + KeyHint(c, key));
     if (!c[key].is_string()) where.Fail(key, "must be a string");
     std::string s = c[key].get<std::string>();
     if (s.size() > maxLength)
@@ -73,7 +100,11 @@
             where.Fail("layer", "\"" + name + "\" is not a layer a component can lie on");
         return uint8_t(i);
     }
-    where.Fail("layer", "\"" + name + "\" is not a layer name");
+    // Only layers a component can lie on are suggested, so that following the hint does not lead
+    // to the next error.
+    std::string what = "\"" + name + "\" is not a layer name";
+    for (int i = kTopLayer; i <= kLastComponentLayer; ++i) what += ValueHint(name, kLayerNames[i]);
+    where.Fail("layer", what);
 }
 
 // Line and column of a byte offset, for syntax errors.
@@ -174,9 +205,17 @@
         if (u == "mil") board.units = BoardUnits::Mil;
         else if (u == "mm") board.units = BoardUnits::Mm;
         else if (u == "iu") board.units = BoardUnits::Iu;
-        else throw BoardFileError(fileName + ": field \"units\" must be \"mil\", \"mm\" or \"iu\"");
-    }
-    if (!doc.contains("components")) throw BoardFileError(fileName + ": field \"components\" is missing");
+        else {
+            std::string what = fileName + ": field \"units\" must be \"mil\", \"mm\" or \"iu\"";
+            if (u.is_string()) {
+                const std::string written = u.get<std::string>();
+                for (const char* unit : {"mil", "mm", "iu"}) what += ValueHint(written, unit);
+            }
+            throw BoardFileError(what);
+        }
+    }
+    if (!doc.contains("components"))
+        throw BoardFileError(fileName + ": field \"components\" is missing" + KeyHint(doc, "components"));
     if (!doc["components"].is_array()) throw BoardFileError(fileName + ": field \"components\" must be an array");
 
     const Json& list = doc["components"];
@@ -197,7 +236,7 @@
         // All three keys are checked before any is converted, so a missing "bbox" is reported even
         // when "x" holds a bad value.
         for (const char* key : {"x", "y", "bbox"})
-            if (!c.contains(key)) where.Fail(key, "is missing");
+            if (!c.contains(key)) where.Fail(key, "is missing" + KeyHint(c, key));
         bc.x = ToInternal(c["x"], board.units, where, "x");
         bc.y = ToInternal(c["y"], board.units, where, "y");
         const Json& bbox = c["bbox"];
